The desktop file browser tests start a bus of their own, but that bus still uses the machine's normal session settings. On a desktop with a file manager registered for D-Bus activation, the test for a bus without a file browser can therefore launch the real program, which answers instead of the folder being opened. The result then depends on what is installed, and a window may pop up during a test run. The tests' bus should start no installed program, a test should pin that down, and a daemon that fails to start should report its own error output.

PrivateBus is meant to give a test a session bus that nobody else is on. It launches dbus-daemon with `--session`, and that option makes the daemon load the system's standard session configuration. The address is private, so no running program is connected to the bus, but the configuration is the same one a real desktop uses.

That configuration normally includes the standard session service directories. They hold small `.service` files that each map a bus name to a command. When a message goes to a name that nobody owns, the daemon looks for such a file and starts the command. File managers commonly install one for `org.freedesktop.FileManager1`, which is the name these tests are about.

So the cause is not in DesktopFileBrowser, and the fake is not at fault either. While FakeFileManager owns the name, the daemon has no reason to start anything. The weak spot is a test with a PrivateBus and no fake on it, because there the absence of an owner is the whole point.

`ABusWithoutAFileBrowserOpensTheFolder` is that test. Take a machine with no registered file manager: the call gets an error saying the service is unknown, the folder opens, and `opened` holds one address. Now take a machine with one: under the present lines the daemon probably starts it, the real program accepts the request, and `opened` stays empty. `waitUntil` then fails after the 60,000 milliseconds of patience that the waiting helper allows, and the user may be left with a stray window. That outcome assumes the browser sends its call with ordinary auto-start, which is the default for D-Bus method calls.

The remedy is to hand the daemon a configuration that names no service directories. `--config-file` takes the place of `--session`, and the file is written into a TemporaryFolder owned by PrivateBus. With neither a `servicedir` element nor the standard session ones, the daemon has no command to run for any name, so a call to a name without an owner gets an error on every machine.

A tempting alternative is to keep `--session` and point the XDG data variables at an empty folder. I don't want to rely on that, because the daemon also searches the data directory it was built with, which is typically where distribution packages put their service files. Another option is to skip the test when a file manager is installed, but that would drop the check on exactly the machines where developers work.

A configuration of our own must also supply what the session one provided implicitly. The bus policy denies sending and owning unless a rule allows it, so the file needs a default policy that allows sending to any destination, receiving, and owning any name. Without the rule for owning names, `registerService` in the fake would fail. The type stays `session`. I leave out any rule about users, because a bus accepts connections from the user it runs as by default.

The bus also needs a listening address. I use a socket called `bus` inside the same temporary folder, the same layout that SilentSocket uses. The daemon is killed rather than asked to stop, so it gets no chance to delete its socket, but the folder's own cleanup removes it. `folder_` is declared before `daemon_`, so the folder outlives the process object. The path goes into the XML and the D-Bus address unescaped, which is fine for an ordinary temporary directory; one with unusual characters would stop the daemon from coming up and fail the expectation on its address.

Writing our own configuration adds a new way for the daemon to fail: it can start, reject the file and exit. In that case `errorString` says little, because the process itself launched. The useful text is on the daemon's standard error, so the failure message in the constructor includes that output as well. On success nothing changes, because the message is only built when the address is empty.

A regression test must not depend on what happens to be installed, or it would pass on a bare build machine without proving anything. I therefore create the situation on purpose. The test writes a service file for `org.freedesktop.FileManager1` under `dbus-1/services` in its own folder and sets `XDG_DATA_HOME` to that folder in the daemon's environment. Under `--session` the daemon would read that file.

To pass that variable, the PrivateBus constructor takes a QProcessEnvironment that defaults to the system environment. Existing declarations of the form `const PrivateBus bus;` keep compiling and give the daemon the same variables as before. Calling `qputenv` in the test process would also work, but it changes state shared with other threads and needs restoring afterwards, whereas a process environment affects the daemon alone.

The planted command is `/bin/touch` with a path called `started` in the test folder. With the present `--session` argument, the bus lists the name as startable and a call to it would create that file; `touch` then exits without taking the name, so the fallback might still open the folder. Checking `opened` alone would therefore miss the fault. With the new configuration the name is not startable, `started` does not exist, and `opened` holds only the folder's address.

The most direct check is to ask the daemon itself. `ListActivatableNames` returns every name for which it would start something, so a small helper, `startableNames`, opens a short-lived connection, makes that call and converts the list. It expects a proper reply first, since an error would otherwise give an empty list that looks like success. I check that the file manager's name is missing rather than comparing the entire list, because the daemon may list its own name too. The connection object goes out of scope before `disconnectFromBus`, so no handle to it remains in the helper.

The existing test for a bus without a file browser gets the same question before its reveal. If isolation ever breaks on a developer's machine, the failure then names the startable service, not just an empty list of opened folders after a long wait. The new test also advances the manual clock by a minute after the fallback, which confirms that the folder is opened once and not again at the timeout. DesktopFileBrowser itself needs no change, and the comments on PrivateBus and at the top of the file now say that this bus starts no programs.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopFileBrowser against real and fake D-Bus endpoints to check when it asks a file
  * manager to select a file and when it falls back to opening the containing folder. PrivateBus
- * starts a dbus-daemon whose address a test hands to browserOn. FakeFileManager joins that bus and
+ * starts a dbus-daemon whose address a test hands to browserOn and which launches none of the
+ * programs installed on the machine. FakeFileManager joins that bus and
  * answers, refuses or ignores each ShowItems call, recording it. SilentSocket plays a bus that
  * accepts connections but never replies. Timeouts run on the shared ManualDelayedCalls and move
  * only with advance, while D-Bus traffic needs real event-loop time from waitUntil or settle.
@@ -29,16 +30,37 @@
 namespace quillmeter {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
-/// A session bus of the test's own.
+/// A session bus of the test's own. It starts no programs: a name that nobody on it owns stays without an
+/// owner, whichever file browser is installed on the machine.
 class PrivateBus {
  public:
-  PrivateBus() {
+  /// The daemon runs in `environment`.
+  explicit PrivateBus(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // The settings behind --session let the daemon start an installed program when its name is called.
+    // These settings name no service folders, so there is nothing to start. The policy has to be spelled
+    // out, since a bus without one refuses to pass messages on or to give names away.
+    const std::string settings = folder_.file("bus.conf",
+                                              "<busconfig>\n"
+                                              "  <type>session</type>\n"
+                                              "  <listen>unix:path=" +
+                                                  folder_ / "bus" +
+                                                  "</listen>\n"
+                                                  "  <policy context=\"default\">\n"
+                                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                                  "    <allow eavesdrop=\"true\"/>\n"
+                                                  "    <allow own=\"*\"/>\n"
+                                                  "  </policy>\n"
+                                                  "</busconfig>\n");
+    daemon_.setProcessEnvironment(environment);
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                  {QStringLiteral("--config-file=") + QString::fromStdString(settings),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                    QStringLiteral("--nopidfile")});
     // Waits for a whole line of output; waitForReadyRead returning false, as when the program
     // never starts, ends the loop so the constructor cannot hang.
@@ -47,7 +69,9 @@
     // --print-address makes the bus address the first output line, and an empty one is reported
     // together with the process error.
     address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
-    EXPECT_FALSE(address_.isEmpty()) << "no dbus-daemon: " << daemon_.errorString().toStdString();
+    // A daemon that starts but rejects its settings tells why on its standard error only.
+    EXPECT_FALSE(address_.isEmpty()) << "no dbus-daemon: " << daemon_.errorString().toStdString() << "\n"
+                                     << daemon_.readAllStandardError().toStdString();
   }
   ~PrivateBus() {
     // Killing and waiting keeps the daemon from outliving the test, so each test gets a fresh bus.
@@ -60,6 +84,7 @@
   [[nodiscard]] const QString& address() const { return address_; }
 
  private:
+  testing::TemporaryFolder folder_;  ///< holds the settings and the socket, so it outlives the daemon
   QProcess daemon_;
   QString address_;
 };
@@ -131,6 +156,24 @@
   int socket_;
 };
 
+/// The names for which the bus at `address` would start a program when they are called.
+[[nodiscard]] std::vector<std::string> startableNames(const QString& address) {
+  const QString connectionName = QStringLiteral("startable-names");
+  std::vector<std::string> names;
+  {
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // An error would give an empty list, which must not pass for a bus that starts nothing.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QStringList listed = reply.arguments().value(0).toStringList();
+    for (const QString& name : listed) names.push_back(name.toStdString());
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+  return names;
+}
+
 class DesktopFileBrowserTest : public ::testing::Test {
  protected:
   // Every browser shares the fixture's manual clock and reports fallbacks into opened as fully
@@ -195,10 +238,33 @@
 
 TEST_F(DesktopFileBrowserTest, ABusWithoutAFileBrowserOpensTheFolder) {
   const PrivateBus bus;
+  // Nobody owns the name, and the bus must not find an owner among the programs of this machine.
+  EXPECT_THAT(startableNames(bus.address()), Not(Contains("org.freedesktop.FileManager1")));
   const auto browser = browserOn(bus.address());
   browser->reveal(file);
   waitUntil([&] { return !opened.empty(); });
   EXPECT_THAT(opened, ElementsAre("file://" + folder.path()));
+}
+
+TEST_F(DesktopFileBrowserTest, AnInstalledFileBrowserIsNotStartedOnThePrivateBus) {
+  // Installs a file browser for the daemon alone, so the test means the same on every machine. Were it
+  // started, it would leave a file behind.
+  const std::string started = folder / "started";
+  folder.file("dbus-1/services/org.freedesktop.FileManager1.service",
+              "[D-BUS Service]\n"
+              "Name=org.freedesktop.FileManager1\n"
+              "Exec=/bin/touch " +
+                  started + "\n");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.path()));
+  const PrivateBus bus(environment);
+  EXPECT_THAT(startableNames(bus.address()), Not(Contains("org.freedesktop.FileManager1")));
+  const auto browser = browserOn(bus.address());
+  browser->reveal(file);
+  waitUntil([&] { return !opened.empty(); });
+  delayedCalls->advance(1min);
+  EXPECT_THAT(opened, ElementsAre("file://" + folder.path())) << "once only";
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 TEST_F(DesktopFileBrowserTest, WithoutABusTheFolderIsOpened) {
